The ScrollMotion tests repeat the same setup by hand: giving a motion its range and start position, stepping whole frames, and pressing then dragging frame by frame. Three tests also carry a second, unrelated scenario after the first, so a failing test name does not say which rule broke. Please tidy this so that the repeated gestures are written once, and so that the instant out-of-range scroll, catching the spring with a press, and the glide stopping at the edge are each reported under their own name. Every existing expectation must stay as strict as it is now.

The numbers are what matter in these tests: a range, a start position, a drag distance, a frame count. At the moment they are spread over several statements that look nearly alike. The timed scroll test builds a motion, sets the range to 1760 and jumps to 440. The inertia test does the same with 5000 and 1000, and then again with 1080 and 1000. A reader has to check each time that the preparation really is the usual one.

The frame clock is the second repetition. The expression m.update(static_cast<float>(kFrame)) occurs inside runUntilStill, in the loops of 9 and 8 frames, as the single 18th frame, and once more in the spring scenario. The cast matters because kFrame is a double while update takes a float, but it says nothing about scrolling. What the test wants to say is "nine frames later".

The third repetition is the finger. The inertia test calls press(0), declares a time t, and runs a loop that calls drag(10, t += kFrame) ten times. The glide scenario has the same loop with five moves. The shorter pairs, press(0) followed by one drag at kFrame, are the same gesture with a single move.

The structure has a separate problem. After the loop over attenuated, the timed scroll test declares another ScrollMotion m and checks a scroll to 500 in a range of 100 that takes no time. The inertia test likewise ends with a new m for the glide that hits the edge. The bounce test reuses its motion to check that a press catches the spring. If one of these later parts fails, the reported test name describes a different rule.

I address the repetition with three small free functions next to runUntilStill. motionAt takes a range and a start position and returns a motion. stepFrames advances a motion by a number of whole frames, one by default. pressAndDrag presses at time 0, moves by a given delta on each frame, and returns the time of the last move. runUntilStill then steps through stepFrames too, so the cast lives in one place.

A gtest fixture with a ScrollMotion member is the obvious alternative, but it fits badly here. Two of the tests build a fresh motion for each loop iteration, and a member would have to be reset or shadowed there. Free functions work the same inside a loop and at the top of a test, and the file already has that style in runUntilStill. Returning the motion by value is fine, since the class holds only plain fields and a vector of samples.

pressAndDrag has to return the time because the inertia cases depend on it. They release at t + kFrame + c.restBeforeRelease, so the helper must report the accumulated t and not a recomputed frames * kFrame, which could differ in the last bits. Keeping t += kFrame inside the helper gives the same sequence of doubles as the present loops. For a single move, 0 + kFrame is exactly kFrame, so the short gestures are unchanged as well.

I put the delta before the frame count and let the count default to 1. Most calls then read as one distance, such as pressAndDrag(m, -100), and only the flicks name both. The two flicks become pressAndDrag(m, 10, 10) and pressAndDrag(m, 10, 5), where the second argument is units per frame and the third is the number of frames.

Take the first inertia case as an example. Today the motion goes to 1000 in a range of 5000, the finger makes ten moves of 10 units, and the release comes one frame after the last move. Ten moves of 10 put the position at 1100, the expected speed is about 600, and the glide is expected to add about 90. With the helpers the same calls arrive with the same values, so the same EXPECT_NEAR checks apply. The one reordering is that setInertiaEnabled now follows the jump, and that setter only stores a flag.

The glide at the edge starts at 1000 in a range of 1080. Five moves of 10 bring it to 1050, which leaves 30 units to the end, and the test expects it to rest at exactly 1080. As a test of its own it needs only motionAt(1080, 1000), the drag, the release and the existing expectation. The instant scroll is just as short: motionAt(100), then the scroll to 500 that must land on 100 without running.

The spring scenario needs more care, because it currently continues on the motion that has just bounced back, with times 2 and 3. On its own it starts from motionAt(1000, 1000), enables bounce, drags by 60 from time 0, releases at 1 and presses again at 1 + kFrame. The intervals between release, frame and press are the same as before. With half movement past the edge the position is 1030 before the release, and after one frame of a 0.3 second spring it should still be beyond 1000, as the existing check demands.

That move gives up one incidental thing: the press no longer happens on a motion that has already been through a bounce. No expectation was stated about that, and a test called after catching the spring should not depend on an earlier bounce having worked. The table of drags without bounce keeps its single motion across all the cases, so pressing and dragging again after a release is still exercised there.

motionAt always calls jumpTo, with 0 as the default position, whereas the bounce test, the drag table and the instant scroll set only the range at the start. A new motion is already at 0 and has no timed scroll to stop, so the extra jump should not alter anything those tests look at. The alternative, a helper that jumps only when asked, would add a condition to test code for no gain.

I keep the milestones of the timed scroll as they are, because they pin its behaviour tightly. Nine frames are checked around the half-way mark, eight more must leave it running below 880, and the next one, the 18th, must land it on 880. Folding these into one run with runUntilStill would lose the checks on the position at frames 9 and 17. The comments that explain 0.3 s and the 18th frame stay next to their calls, and the comments on the spring and the instant scroll move above the tests that now carry them.

@@ -8,25 +8,44 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A motion from 0 to range, at rest at position.
+ScrollMotion motionAt(float range, float position = 0) {
+    ScrollMotion m;
+    m.setRange(range);
+    m.jumpTo(position);
+    return m;
+}
+
+// Advances the frame clock by whole frames.
+void stepFrames(ScrollMotion& m, int count = 1) {
+    for (int i = 0; i < count; ++i) m.update(static_cast<float>(kFrame));
+}
+
+// Presses at time 0, then moves by delta on each frame; returns the time of the last move.
+double pressAndDrag(ScrollMotion& m, float delta, int frames = 1) {
+    m.press(0);
+    double t = 0;
+    for (int i = 0; i < frames; ++i) m.drag(delta, t += kFrame);
+    return t;
+}
+
 // Steps whole frames; returns how many it took for the timed scroll to finish (or limit).
 int runUntilStill(ScrollMotion& m, int limit = 600) {
     for (int frame = 1; frame <= limit; ++frame) {
-        m.update(static_cast<float>(kFrame));
+        stepFrames(m);
         if (!m.isAutoScrolling()) return frame;
     }
     return limit;
 }
 
 TEST(ScrollMotionTest, JumpsAndDragsStayInsideWithoutBounce) {
-    ScrollMotion m;
-    m.setRange(1000);
+    ScrollMotion m = motionAt(1000);
     struct Case {
         float start, drag, expected;
     } cases[] = {{0, 150, 150}, {900, 150, 1000}, {100, -150, 0}, {500, -20, 480}};
     for (const Case& c : cases) {
         m.jumpTo(c.start);
-        m.press(0);
-        m.drag(c.drag, kFrame);
+        pressAndDrag(m, c.drag);
         EXPECT_FLOAT_EQ(m.getPosition(), c.expected) << c.start << " + " << c.drag;
         m.release(10);  // long after the move: no glide
         EXPECT_FALSE(m.isAutoScrolling());
@@ -44,54 +63,54 @@
 
 TEST(ScrollMotionTest, TimedScrollLandsExactlyOnItsLastFrame) {
     for (bool attenuated : {false, true}) {
-        ScrollMotion m;
-        m.setRange(1760);
-        m.jumpTo(440);
+        ScrollMotion m = motionAt(1760, 440);
         m.scrollTo(880, 0.3f, attenuated);
-        for (int i = 0; i < 9; ++i) m.update(static_cast<float>(kFrame));
+        stepFrames(m, 9);
         float half = m.getPosition();
         if (attenuated) {
             EXPECT_GT(half, 660 + 100) << "slows towards the end, so it is well past half way";
         } else {
             EXPECT_NEAR(half, 660, 0.01);
         }
-        for (int i = 0; i < 8; ++i) m.update(static_cast<float>(kFrame));
+        stepFrames(m, 8);
         EXPECT_TRUE(m.isAutoScrolling());
         EXPECT_LT(m.getPosition(), 880);
-        m.update(static_cast<float>(kFrame));  // the 18th frame: 0.3 s
+        stepFrames(m);  // the 18th frame: 0.3 s
         EXPECT_FALSE(m.isAutoScrolling());
         EXPECT_FLOAT_EQ(m.getPosition(), 880);
         EXPECT_TRUE(m.takeAutoScrollEnded());
         EXPECT_FALSE(m.takeAutoScrollEnded());
     }
-    // Targets outside the range are pulled in; no time means at once.
-    ScrollMotion m;
-    m.setRange(100);
+}
+
+// Targets outside the range are pulled in; no time means at once.
+TEST(ScrollMotionTest, ScrollWithoutTimeLandsInsideAtOnce) {
+    ScrollMotion m = motionAt(100);
     m.scrollTo(500, 0, true);
     EXPECT_FLOAT_EQ(m.getPosition(), 100);
     EXPECT_FALSE(m.isAutoScrolling());
 }
 
 TEST(ScrollMotionTest, BounceLetsTheFingerPastTheEdgeAndSpringsBack) {
-    ScrollMotion m;
-    m.setRange(1000);
+    ScrollMotion m = motionAt(1000);
     m.setBounceEnabled(true);
-    m.press(0);
-    m.drag(-100, kFrame);
+    pressAndDrag(m, -100);
     EXPECT_FLOAT_EQ(m.getPosition(), -50);  // half as far past the edge
     EXPECT_TRUE(m.isOutOfBounds());
     m.release(1);
     EXPECT_TRUE(m.isBouncingBack());
     EXPECT_EQ(runUntilStill(m), 18);  // 0.3 s
     EXPECT_FLOAT_EQ(m.getPosition(), 0);
+}
 
-    // Pressing during the spring catches it where it is.
-    m.jumpTo(1000);
-    m.press(2);
-    m.drag(60, 2 + kFrame);
-    m.release(3);
-    m.update(static_cast<float>(kFrame));
-    m.press(3 + kFrame);
+// Pressing during the spring catches it where it is.
+TEST(ScrollMotionTest, PressCatchesTheSpring) {
+    ScrollMotion m = motionAt(1000, 1000);
+    m.setBounceEnabled(true);
+    pressAndDrag(m, 60);
+    m.release(1);
+    stepFrames(m);
+    m.press(1 + kFrame);
     EXPECT_FALSE(m.isAutoScrolling());
     EXPECT_GT(m.getPosition(), 1000);
 }
@@ -108,13 +127,9 @@
         {false, 0, 0},
     };
     for (const Case& c : cases) {
-        ScrollMotion m;
-        m.setRange(5000);
+        ScrollMotion m = motionAt(5000, 1000);
         m.setInertiaEnabled(c.inertia);
-        m.jumpTo(1000);
-        m.press(0);
-        double t = 0;
-        for (int i = 0; i < 10; ++i) m.drag(10, t += kFrame);
+        double t = pressAndDrag(m, 10, 10);
         float released = m.getPosition();
         float speed = m.release(t + kFrame + c.restBeforeRelease);
         if (c.expectedGlide > 0) {
@@ -124,13 +139,11 @@
         EXPECT_NEAR(m.getPosition() - released, c.expectedGlide, 0.5)
             << c.inertia << " " << c.restBeforeRelease;
     }
-    // A glide stops at the edge.
-    ScrollMotion m;
-    m.setRange(1080);
-    m.jumpTo(1000);
-    m.press(0);
-    double t = 0;
-    for (int i = 0; i < 5; ++i) m.drag(10, t += kFrame);
+}
+
+TEST(ScrollMotionTest, GlideStopsAtTheEdge) {
+    ScrollMotion m = motionAt(1080, 1000);
+    double t = pressAndDrag(m, 10, 5);
     m.release(t + kFrame);
     runUntilStill(m);
     EXPECT_FLOAT_EQ(m.getPosition(), 1080);
